A menu bar entry that carries MFT_RIGHTJUSTIFY is laid out like any other entry: it sits directly after its left neighbour, although WinMenu.h offers the flag. Programs that put a Help entry at the right end of the bar therefore do not get the layout they ask for. The flagged entry and the entries after it should sit flush against the bar's right edge, in each row they occupy. Row wrapping, the bar's height and the rectangles of bars without the flag must stay as they are, and a row with no room to spare should not move.

LayoutBar gives each entry its rectangle inside the loop that measures it. It starts a new row when x is positive and either x + w exceeds the width or the entry has MFT_MENUBREAK, then it stores the rectangle at x and advances x by w. The only type flag consulted in that wrapping test is MFT_MENUBREAK. MFT_RIGHTJUSTIFY never influences x, so a flagged entry lands wherever the previous one ends.

WinMenu.h declares MFT_RIGHTJUSTIFY with the same value as MF_RIGHTJUSTIFY and MF_HELP, so a program written for Windows can set it in good faith. Nothing fails when it does: the entry just appears in the wrong place. Windows documents the flag as applying to the entry and the ones after it in a menu bar, and that is the meaning I want here.

Take a bar 300 wide with entries of 60, 50 and 40, the last one flagged. At present they occupy 0 to 60, 60 to 110 and 110 to 150, and the remaining 150 pixels stay empty on the right. The wanted result leaves the first two alone and puts the last at 260 to 300. If the 50 carries the flag instead, it should sit at 210 to 260 and the 40 should follow at 260 to 300.

The cause is structural. To know how far a right-justified entry has to move, I need the total width of its row, and that is known only once the row is complete. The present loop commits each rectangle before it has looked at the next entry. Adding another condition to the wrapping test cannot fix that, because the missing information lies further on in the menu.

One option is to keep the loop and go back over the stored rectangles whenever a row ends. That needs the same correction in two spots, at the wrap and again after the loop for the last row, plus extra variables for where the row and its right-hand part begin. I prefer to separate the steps: measure every entry first, group the results into rows, and place the rows last. The popup side already works with a Column record covering a range of entries, so a similar record for a row suits this code.

I therefore keep two small records. BarEntry holds a measured width, whether the entry forces a new row, and whether it is right-justified. BarRow holds a half-open range of entries, the index of its first right-justified entry, and the row's total width. When a row has no right-justified entry, that index equals the end of the range, so the placing loop never meets it and needs no separate test.

The right-justified state has to carry forward. During measuring I keep a boolean that turns true at the first entry with MFT_RIGHTJUSTIFY and stays true from then on, and each BarEntry records its value. Within a row the justified entries therefore always form its tail. This lets FillRows find the boundary by moving right past each entry that is not justified.

The wrapping rule has to come through exactly. FillRows compares the width collected in the current row where the old loop compared x, and the two are the same number, because x starts each row at 0 and grows by each entry's width. An entry wider than the bar still stays at the start of its row, and MFT_MENUBREAK on an entry still does nothing while the row has no width. Right-justification plays no part in the decision, so the number of rows does not depend on it.

That matters because one caller uses only the height that LayoutBar returns, while the others take the rectangles for painting and tracking. The height remains the number of rows times barRowHeight, so a window should reserve the same space for its bar as before. Only the horizontal position of entries in the justified part of a row changes, and a bar without the flag gets the same rectangles it gets today.

For several rows I apply the shift to each row separately. In a bar 100 wide, entries of 60, 50 and 30 take two rows, and at present the 50 sits at 0 to 50 and the 30 at 50 to 80 in the second. With the flag on the 30, the 50 stays and the 30 moves to 70 to 100. With the flag on the 60, the first row places it at 40 to 100, and the second row places the 50 at 20 to 70 and the 30 at 70 to 100. Moving only one of the rows would leave some of the following entries on the left, contrary to the flag's meaning.

The spare width can be negative when an entry alone is wider than the bar. A flagged entry of 120 in a bar of 100 would get a left edge of -20 from a plain subtraction, which would cut off the beginning of its text. I clamp the spare width at 0, so the entry keeps its place at 0 to 120. A very narrow window is covered by the same clamp.

Owner-drawn entries need care, because measuring one may let the owner change the menu. The existing loop looks the menu up again for each entry and cuts the result short if the menu has vanished or shrunk. I keep that lookup in the measuring loop. Stopping early simply leaves fewer BarEntry records, and the rectangles are sized from those. The loop still uses the entry count from the start, so entries added meanwhile get no place, and the placing step no longer touches the menu at all.

A test should pin down the 300-wide bar with the flag on the last and then on the middle entry, the two-row cases above, and the overwide entry that must not move. It should also check that a bar without the flag gives the same rectangles as before, and that setting the flag leaves the height alone. Owner-drawn entries with fixed widths are the easiest input, since their widths then do not depend on the font.

What remains to be checked is outside the layout. Painting probably fills the whole bar with the menu colour before it draws the entries, in which case the gap in the middle of a row needs nothing new. Hit testing probably goes by rectangle, so a click in that gap should find no entry, just as a click to the right of the last entry does now. The flag must also survive from the calls that create an entry into its type field, which I expect but want to confirm with the test.

@@ -1,10 +1,10 @@
 /*
  * Works out the rectangles of the entries of a popup or a bar. LayoutPopup first measures the
  * entries and gathers the widest parts of each column, then places the columns from left to right
- * and their entries from top to bottom. LayoutBar measures and places in a single loop, wrapping
- * into rows. Measuring an owner-drawn entry sends its owner a message that may change the menu, so
- * both look the menu up again for each entry and end the layout early if it has vanished or
- * shrunk.
+ * and their entries from top to bottom. LayoutBar measures the entries, fills rows with them and
+ * then places each row, its right-justified entries against the bar's right edge. Measuring an
+ * owner-drawn entry sends its owner a message that may change the menu, so both look the menu up
+ * again for each entry and end the layout early if it has vanished or shrunk.
  */
 #include "menu/Layout.h"
 
@@ -51,6 +51,22 @@
   bool barBreak = false;
 };
 
+// One entry of a bar as measured, before it has a place.
+struct BarEntry {
+  int width = 0;
+  bool newRow = false;        // MFT_MENUBREAK
+  bool rightJustify = false;  // this entry or one before it has MFT_RIGHTJUSTIFY
+};
+
+// One row of a bar: entries [first, last) stand side by side, those from `right` on against the
+// bar's right edge. `right` equals `last` when the row has no right-justified entry.
+struct BarRow {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t right = 0;
+  int width = 0;  // of its entries together
+};
+
 // With check and arrow columns of 17, a label of 60, a gap of 12 and a shortcut of 30, the text
 // needs 17 + 60 + 17 + 12 + 30 = 136; an otherWidth of 150 would win over it. A column of
 // separators alone has width 0.
@@ -58,6 +74,24 @@
   int text = c.labelWidth > 0 || c.shortcutWidth > 0 ? m.checkColumn + c.labelWidth + m.arrowColumn : 0;
   if (c.shortcutWidth > 0) text += m.tabGap + c.shortcutWidth;
   return std::max(text, c.otherWidth);
+}
+
+// Deals the entries of a bar `width` wide out to rows. A full row wraps; MFT_MENUBREAK forces a new
+// row. Neither leaves a row without width behind, so an entry wider than the bar stays at the start
+// of its row.
+std::vector<BarRow> FillRows(const std::vector<BarEntry>& entries, int width) {
+  std::vector<BarRow> rows(1);
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const BarEntry& e = entries[i];
+    const int used = rows.back().width;
+    if (used > 0 && (used + e.width > width || e.newRow)) rows.push_back(BarRow{i, i, i, 0});
+    BarRow& row = rows.back();
+    row.last = i + 1;
+    // Once an entry is right-justified all later ones are, so these are always the row's tail.
+    if (!e.rightJustify) row.right = i + 1;
+    row.width += e.width;
+  }
+  return rows;
 }
 
 // The owner's answer for an owner-drawn entry; asked only while the entry has none.
@@ -155,22 +189,21 @@
 }
 
 // In a bar 100 wide, entries of 60, 50 and 30 take two rows: 60 + 50 exceeds 100 and wraps, then
-// 50 + 30 fits. An entry wider than the bar stays at the start of its row, since wrapping needs x
-// > 0. Shortcut texts add no width here.
+// 50 + 30 fits. With MFT_RIGHTJUSTIFY on the last, the second row has the 50 at 0 and the 30 at 70;
+// with it on the first, the 60 starts at 40, the 50 at 20 and the 30 at 70. Shortcut texts add no
+// width here.
 BarLayout LayoutBar(HWND owner, HMENU bar, int width) {
   const MenuMetrics& m = GetMenuMetrics();
   BarLayout layout;
   const Menu* model = FindMenu(bar);
   if (!model || model->entries.empty()) return layout;
-  layout.items.resize(model->entries.size());
-  int x = 0;
-  int row = 0;
-  for (std::size_t i = 0; i < layout.items.size(); ++i) {
+  // The count at the start: entries the owner adds while being measured get no place.
+  const std::size_t count = model->entries.size();
+  std::vector<BarEntry> entries;
+  bool rightJustify = false;
+  for (std::size_t i = 0; i < count; ++i) {
     const Menu* current = FindMenu(bar);
-    if (!current || i >= current->entries.size()) {
-      layout.items.resize(i);
-      break;
-    }
+    if (!current || i >= current->entries.size()) break;
     const MenuEntry e = current->entries[i];
     int w = 0;
     if (e.IsOwnerDrawn())
@@ -181,15 +214,25 @@
       w = m.avgCharWidth;
     else
       w = MeasureText(e, m).label + 2 * m.avgCharWidth;
-    // A full row wraps; MFT_MENUBREAK forces a new row.
-    if (x > 0 && (x + w > width || (e.type & MFT_MENUBREAK))) {
-      x = 0;
-      ++row;
-    }
-    layout.items[i] = {x, row * m.barRowHeight, x + w, (row + 1) * m.barRowHeight};
-    x += w;
-  }
-  layout.height = (row + 1) * m.barRowHeight;
+    // The flag holds for its entry and for all that follow.
+    if (e.type & MFT_RIGHTJUSTIFY) rightJustify = true;
+    entries.push_back(BarEntry{w, (e.type & MFT_MENUBREAK) != 0, rightJustify});
+  }
+  // Sized only now, since measuring may have ended early.
+  layout.items.resize(entries.size());
+  int y = 0;
+  for (const BarRow& row : FillRows(entries, width)) {
+    int x = 0;
+    for (std::size_t i = row.first; i < row.last; ++i) {
+      // The row's spare width goes before its first right-justified entry; a row wider than the
+      // bar has none.
+      if (i == row.right) x += std::max(0, width - row.width);
+      layout.items[i] = {x, y, x + entries[i].width, y + m.barRowHeight};
+      x += entries[i].width;
+    }
+    y += m.barRowHeight;
+  }
+  layout.height = y;
   return layout;
 }
 
